When the measured frame count is a multiple of the 120-frame block length, the crowd benchmark loses the last block of its per-block wall times. A run of 1200 measured frames yields nine block means instead of ten, and a run of 120 yields none. The final stretch therefore counts towards the overall mean but is missing from the block list, so a slowdown at the end of a run goes unseen there. Each complete block should be reported, including the one that ends with the run. A remainder shorter than 120 frames should stay out, as it does today.

The block means come from the `else if` branch at the top of the frame loop in `main`. It runs before `crowd.Frame(frame)` and closes the block that ended with the previous frame. A block is therefore recorded only if the loop goes round once more after the block's last frame. When the run stops exactly on a block boundary, that next iteration never happens, and the last block is timed by nobody.

With a warm-up of 60 and 1200 measured frames, the loop covers frames 60 to 1259 after the warm-up. The branch fires at frames 180, 300 and so on up to 1140, which makes nine entries. The tenth block covers frames 1140 to 1259 and would be closed at frame 1260, but the loop condition `frame < o.warmup + o.frames` is already false there. With 120 measured frames the same thing happens to the only block, and the vector handed to `crowd.Report` is empty.

The loss depends on the frame count in an odd way. With 1250 measured frames the loop does reach frame 1260, so the branch fires ten times and the list holds the ten complete blocks. Only exact multiples of `k_BlockFrames` are affected, and those are the counts somebody would naturally choose for this benchmark. `wallMs` is taken after the loop and does include the last 120 frames, so the overall mean and the block list describe different stretches of the same run.

The cause is where the boundary is checked, so I want the check to come after the frame. One alternative is to keep the branch and push one more entry after the loop if `o.frames % k_BlockFrames == 0`. That would work, but it would put the duration arithmetic in two places and add a special case for something that is not special. I prefer to count finished frames and close a block as soon as its own 120th frame is done. The last block then follows the same path as the others.

I put this in a small `BlockTimer` class, because the block's start time, its frame count and the collected means belong together and `main` already juggles many loose variables. `Start` receives the same time point as `t0`, so the first block begins exactly where the overall measurement begins. `FrameDone` is called after each pass through `crowd.Frame`, including the warm-up passes, and does nothing until `Start` has been called. That way the loop needs no second comparison against `o.warmup`. A warm-up of 0 also works, since `Start` then runs before the first frame.

For 1200 measured frames, the tenth call that completes a block comes right after frame 1259, so `Means()` holds ten entries. For 120 it holds one. For 1250 it still holds ten, because the 50 frames left over do not fill a block. I leave such a remainder out on purpose: a mean over a handful of frames is much noisier than one over 120, and an entry of a different length would be misleading beside the others. With 100 measured frames the list stays empty, as now.

The entries that exist today keep their meaning. Each still covers the same 120 frames and is still divided by `k_BlockFrames`; the clock is merely read just after the block's last frame instead of just before the next one. The simulation is not touched, since the timer only reads the clock. The extra cost inside the measured part is a counter per frame and one more clock read for the final block, which is negligible next to a physics step. What does change for a consumer is the length of the list, which grows by one for multiples of 120. Any script that reads it and expects nine values for 1200 frames would have to be checked.

A check should pin down the number of entries and not their values, since wall times vary. Useful counts are 119, 120, 121, 1200 and 1250 measured frames, giving 0, 1, 1, 10 and 10 entries, with at least one of them repeated at a warm-up of 0. For 1200 frames the average of the ten entries should also lie very close to the overall wall time per frame, because both now cover the same frames.

@@ -371,6 +371,39 @@
     int m_flings = 0, m_arrivals = 0, m_respawns = 0;
 };
 
+// Mean wall time per frame for each block of k_BlockFrames measured frames. A block closes right
+// after its own last frame, so the one that ends together with the run is kept as well. Frames
+// left over at the end that do not fill a block are not reported.
+class BlockTimer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Call once, just before the first measured frame.
+    void Start(Clock::time_point now)
+    {
+        m_running = true;
+        m_blockStart = now;
+    }
+    // Call after every frame; those before Start, the warm-up, are not counted.
+    void FrameDone()
+    {
+        if (!m_running || ++m_frames < k_BlockFrames) return;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> took = now - m_blockStart;
+        m_means.push_back(took.count() / k_BlockFrames);
+        m_blockStart = now;
+        m_frames = 0;
+    }
+    const std::vector<double>& Means() const { return m_means; }
+
+private:
+    bool m_running = false;
+    int m_frames = 0; // finished in the current block
+    Clock::time_point m_blockStart{};
+    std::vector<double> m_means;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -381,35 +414,29 @@
     Crowd crowd(o, *backend);
     crowd.Build();
     using Clock = std::chrono::steady_clock;
-    Clock::time_point t0{}, block{};
+    Clock::time_point t0{};
     double cpu0 = 0;
     int enter0 = 0, exit0 = 0, flings0 = 0, arrivals0 = 0;
-    std::vector<double> blocks;
+    BlockTimer blocks;
     for (int frame = 0; frame < o.warmup + o.frames; ++frame)
     {
         // Taken before the frame runs, so the first measured frame is included and a warm-up of 0
         // works too.
         if (frame == o.warmup)
         {
-            t0 = block = Clock::now();
+            t0 = Clock::now();
+            blocks.Start(t0);
             cpu0 = CpuSeconds();
             enter0 = backend->Enters();
             exit0 = backend->Exits();
             flings0 = crowd.Flings();
             arrivals0 = crowd.Arrivals();
         }
-        else if (frame > o.warmup && (frame - o.warmup) % k_BlockFrames == 0)
-        {
-            // Closes the block of 120 frames that ended just before this one and stores its mean
-            // wall time per frame.
-            const Clock::time_point now = Clock::now();
-            blocks.push_back(std::chrono::duration<double, std::milli>(now - block).count() / k_BlockFrames);
-            block = now;
-        }
         crowd.Frame(frame);
+        blocks.FrameDone();
     }
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     const double cpuMs = (CpuSeconds() - cpu0) * 1000.0;
-    crowd.Report(o.frames, wallMs, cpuMs, blocks, enter0, exit0, flings0, arrivals0);
+    crowd.Report(o.frames, wallMs, cpuMs, blocks.Means(), enter0, exit0, flings0, arrivals0);
     return 0;
 }
